A split state with more than four lines is painted wrongly. The panel has room for four chips, so every later line lands below the image, and those are the newest splits, the ones a viewer wants to see.

Such a state should show its lines in a panel of unchanged size, with smaller chips and an unchanged watermark. The time's font should not shrink below 12 pixels, or below the panel's own font size if that is already smaller. If the lines still do not fit, the oldest should be left out. States with up to four lines must look as they do today.

The panel's height is fixed by `split_panel_geometry`: the watermark offset plus `VISIBLE_SPLIT_LINES` chips and the gaps between them. `paint_overlay_image`, however, loops over all of `lines`, and `paint_chip` places chip `index` at `g.watermark_offset + index * (g.chip_height + g.chip_gap)`. Nothing connects the number of lines to the available height. The comment above the loop admits this and leaves it to the caller to pass no more than the panel can hold.

That restriction is awkward because the states side is more flexible. `build_overlay_states` takes a `visible_lines` argument that merely defaults to `VISIBLE_SPLIT_LINES`, so a longer stack is a legitimate thing to ask for. The painter is the part that cannot show it.

The way it fails is also the worst one. Lines are ordered oldest first, so the lines that fall off the bottom are the newest. With a font size of 40, a chip is 63 pixels high and a gap is 10, which makes the area below the watermark offset 4 * 63 + 3 * 10 = 282 pixels high. A fifth chip starts 4 * 73 = 292 pixels below that offset, so it lies completely outside the image.

The opacities make this look stranger still. Age is counted from the last line, so with five lines the four visible chips have ages 4 to 1 and opacities 0.46, 0.58, 0.72 and 0.86. The chip with full opacity is the one nobody sees, and the panel looks like a faded history without a current split.

I see three ways out. Growing the panel is the obvious one, but the comment in `split_panel_geometry` explains why the height ignores the line count: ffmpeg computes positions from the overlay height, and panels of different sizes would jump between states. Painting only the newest four lines is simple, but it silently overrides a caller who asked for more. Shrinking the chips until the stack fits keeps the panel size and shows what was requested, so I choose that.

Chip height, gap and text padding are already derived from the font size, so the font size is the natural thing to reduce. I want one function that turns a font size into chip sizes, used both by `split_panel_geometry` and by the search for a fitting size. If the factors 1.58, 0.24 and 0.55 stood in two places, the panel and its chips could drift apart. A small `ChipLayout` struct holds the result together with the number of chips to paint.

I could instead copy the `SplitPanelGeometry` and overwrite its chip fields. But its `font_size` also drives the watermark and the panel width, and its `height` is defined for four chips of its own size, so such a copy would contradict itself. With a separate type, `paint_chip` takes the width and the offset from the panel and everything else from the chips.

The search steps the font size down one pixel at a time until the stack height is within `g.height - g.watermark_offset`. Solving for the size directly would be possible, but the chip height and the gap are rounded separately and the gap has a minimum of 4, so the formula would need a correction afterwards. The loop uses the rounded sizes themselves, and it runs for at most as many steps as the font has pixels.

For six lines at a panel font size of 40, size 27 gives chips of 43 and gaps of 6, which need 288 pixels and are too tall. Size 26 gives chips of 41 and gaps of 6, which need 276 and fit into 282. The sixth chip then starts 235 pixels below the offset and ends at 276, so the newest split is fully inside the panel at full opacity. Under the present code, the fifth and sixth chips of that state are both outside the image.

Shrinking needs a limit, because a chip a few pixels high helps nobody. I stop at a font size of 12, where a chip is 19 pixels high and the label is held at its own minimum of 10, so both texts still have room. If the panel's own size is already below 12, as it might be for a very small frame, that size becomes the limit, so the search never enlarges the chips.

If the stack is still too tall at the limit, I reduce the number of painted lines and skip from the front of the list. At a panel size of 40, twelve chips of 19 with gaps of 4 need 272 pixels and thirteen would need 295, so a state with twenty lines shows its last twelve. The reduction cannot go below four, since four chips at the panel's font size or a smaller one always fit. Because age is counted from the number of painted chips, the last one remains the newest.

States with up to four lines must not change, and this follows from the arithmetic rather than from a special case. At the panel's font size their stack is never taller than the available height, so neither the search nor the reduction runs and the chip sizes equal the present ones. The watermark font needs care, because `panel_fonts` derives it from the same size as the chip fonts. It therefore gets the panel's size separately and stays at 13 pixels for a panel size of 40, even when the chips shrink to 26.

One consequence should be stated openly. The painter receives a single state and does not know the largest stack of the video, so chips get smaller when a fifth line arrives and larger again as lines leave after the last shot. A constant size would need the configured maximum as a further argument, which the present signature does not carry. The opacity rule stays as it is, so all chips from age 4 onwards share the floor of 0.46, and the comment that calls this floor hypothetical needs correcting.

A test should paint six lines and check that the image has the size from `split_panel_geometry` and that the newest chip's accent colour appears near the bottom with full alpha. A second test should paint a very long list and compare it with an image of just its newest lines, as many as fit, since the two should be identical. A third should compare the watermark area of a four-line and a six-line state.

@@ -1,7 +1,9 @@
 /*
  * Paints the transparent PNG images that ffmpeg later lays over the video. For a split state,
- * split_panel_geometry derives all sizes from the output frame, then the watermark pill and one
- * chip per line are painted into a panel of that size. For a hit state, the hit's position is
+ * split_panel_geometry derives the panel's sizes from the output frame, then the watermark pill and
+ * the chips of the split lines are painted into a panel of that size. A state with more than
+ * VISIBLE_SPLIT_LINES lines gets smaller chips, so that the panel keeps its size, and loses its
+ * oldest lines only when the chips cannot shrink any further. For a hit state, the hit's position is
  * carried through the flip and crop and drawn on an image as large as the output frame. The paint
  * functions return an image, and the render functions pass it to save_png, which throws if it
  * cannot be written. Hidden or empty states still give a full-size transparent image, because they
@@ -63,8 +65,9 @@
 // The label and watermark fonts are copies of the value font, so family and pitch must be set
 // before copying. Sizes are in pixels and so do not depend on screen resolution. A font size of 40
 // gives a 22 pixel label and a 13 pixel watermark, and the lower limits of 10 and 6 keep small
-// frames readable.
-PanelFonts panel_fonts(int font_size) {
+// frames readable. The value and the label follow the chips' font size and the watermark follows
+// the panel's, so the watermark looks the same however many lines are shown.
+PanelFonts panel_fonts(int font_size, int panel_font_size) {
   PanelFonts fonts;
   fonts.value = QFont(choose_monospace_font_family(QFontDatabase::families()));
   fonts.value.setStyleHint(QFont::Monospace);
@@ -75,10 +78,54 @@
   fonts.label.setPixelSize(std::max(10, round_half_even(0.55 * font_size)));
   fonts.label.setBold(true);
   fonts.watermark = fonts.value;
-  fonts.watermark.setPixelSize(std::max(6, round_half_even(0.32 * font_size)));
+  fonts.watermark.setPixelSize(std::max(6, round_half_even(0.32 * panel_font_size)));
   fonts.watermark.setBold(true);
   fonts.watermark.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
   return fonts;
+}
+
+// Chips do not shrink below this font size, because the times would be hard to read on a video.
+constexpr int MIN_CHIP_FONT_SIZE = 12;
+
+// The chips of one state in pixels. All sizes follow from the font size, which is the panel's own
+// for up to VISIBLE_SPLIT_LINES lines and can be smaller for more.
+struct ChipLayout {
+  int font_size = 0;
+  int height = 0;
+  int gap = 0;
+  int text_padding = 0;
+  int line_count = 0;  // the chips to paint, one for each of the newest lines
+};
+
+ChipLayout chip_layout(int font_size, int line_count) {
+  ChipLayout chips;
+  chips.font_size = font_size;
+  chips.height = round_half_even(1.58 * font_size);
+  chips.gap = std::max(4, round_half_even(0.24 * font_size));
+  chips.text_padding = round_half_even(0.55 * font_size);
+  chips.line_count = line_count;
+  return chips;
+}
+
+// From the top of the first chip to the bottom of the last one.
+int stack_height(const ChipLayout& chips) {
+  return chips.line_count * chips.height + (chips.line_count - 1) * chips.gap;
+}
+
+// The largest chips, up to the panel's own font size, with which all lines fit below the watermark
+// offset. With a panel font size of 40 there are 282 pixels: six lines get a font size of 26 and
+// need 6 * 41 + 5 * 6 = 276 of them.
+ChipLayout fit_chip_layout(const SplitPanelGeometry& g, int line_count) {
+  const int available = g.height - g.watermark_offset;
+  const int smallest = std::min(g.font_size, MIN_CHIP_FONT_SIZE);
+  ChipLayout chips = chip_layout(g.font_size, line_count);
+  for (int f = g.font_size - 1; f >= smallest && stack_height(chips) > available; --f) {
+    chips = chip_layout(f, line_count);
+  }
+  // Too many lines even for the smallest chips. VISIBLE_SPLIT_LINES chips always fit, so this ends
+  // there at the latest.
+  while (stack_height(chips) > available) --chips.line_count;
+  return chips;
 }
 
 // The pill asks for the text's width plus 0.75 of the font size, and the text is inset by 0.25 on
@@ -99,44 +146,45 @@
   painter.drawText(pill.adjusted(inset, 0.0, -inset, 0.0), Qt::AlignCenter, text);
 }
 
-void paint_chip(QPainter& painter, const SplitPanelGeometry& g, const PanelFonts& fonts,
-                const OverlayLine& line, int index, int count) {
+// The panel gives the width and the top of the stack, the chip layout gives everything else.
+void paint_chip(QPainter& painter, const SplitPanelGeometry& g, const ChipLayout& chips,
+                const PanelFonts& fonts, const OverlayLine& line, int index) {
   // The last line is the newest. Four lines get opacities 0.58, 0.72, 0.86 and 1.0 from top to
-  // bottom, and the floor of 0.46 would apply from age 4.
-  const int age = count - 1 - index;
+  // bottom. In longer stacks all chips from age 4 on share the floor of 0.46.
+  const int age = chips.line_count - 1 - index;
   const bool newest = age == 0;
   const double opacity = std::max(0.46, 1.0 - 0.14 * age);
   // Older chips are indented on the left only. Their width shrinks by the same amount, so all
   // right edges line up with the panel.
-  const double x = newest ? 0.0 : round_half_even(0.18 * g.font_size);
+  const double x = newest ? 0.0 : round_half_even(0.18 * chips.font_size);
   const double width = g.width - x;
-  const double y = g.watermark_offset + index * (g.chip_height + g.chip_gap);
+  const double y = g.watermark_offset + index * (chips.height + chips.gap);
   const QColor accent(QString::fromStdString(split_accent_color(line.centiseconds)));
 
-  const double chip_radius = 0.22 * g.font_size;
+  const double chip_radius = 0.22 * chips.font_size;
   // Opacity multiplies each base alpha: the border of the chip just above the newest gets 72 *
   // 0.86, rounded to 62. Background, accent bar and text are painted in that order, each over the
   // one before.
   painter.setPen(QPen(with_alpha(accent, round_half_even((newest ? 205 : 72) * opacity)), 1));
   painter.setBrush(
       chip_background(line.centiseconds, round_half_even((newest ? 235 : 195) * opacity)));
-  painter.drawRoundedRect(QRectF(x, y, width, g.chip_height), chip_radius, chip_radius);
-
-  const double bar_radius = 0.18 * g.font_size;
+  painter.drawRoundedRect(QRectF(x, y, width, chips.height), chip_radius, chip_radius);
+
+  const double bar_radius = 0.18 * chips.font_size;
   painter.setPen(Qt::NoPen);
   painter.setBrush(with_alpha(accent, round_half_even(255 * opacity)));
   painter.drawRoundedRect(
-      QRectF(x, y, std::max(4, round_half_even(0.24 * g.font_size)), g.chip_height), bar_radius,
+      QRectF(x, y, std::max(4, round_half_even(0.24 * chips.font_size)), chips.height), bar_radius,
       bar_radius);
 
   painter.setPen(QColor(255, 255, 255, round_half_even(238 * opacity)));
   painter.setFont(fonts.label);
-  painter.drawText(QRectF(x + g.text_padding, y, 0.48 * width, g.chip_height),
+  painter.drawText(QRectF(x + chips.text_padding, y, 0.48 * width, chips.height),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("HIT %1").arg(line.hit_number));
   painter.setFont(fonts.value);
   // This box starts at 0.43 of the width and overlaps the label's box, which works because the
   // label is aligned left and the time right.
-  painter.drawText(QRectF(x + 0.43 * width, y, 0.5 * width - g.text_padding, g.chip_height),
+  painter.drawText(QRectF(x + 0.43 * width, y, 0.5 * width - chips.text_padding, chips.height),
                    Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(line.text));
 }
 
@@ -149,16 +197,16 @@
   SplitPanelGeometry g;
   const int f = overlay_font_size(video_height);
   g.font_size = f;
-  g.chip_height = round_half_even(1.58 * f);
-  g.chip_gap = std::max(4, round_half_even(0.24 * f));
-  g.text_padding = round_half_even(0.55 * f);
+  const ChipLayout chips = chip_layout(f, VISIBLE_SPLIT_LINES);
+  g.chip_height = chips.height;
+  g.chip_gap = chips.gap;
+  g.text_padding = chips.text_padding;
   g.width = std::max(round_half_even(0.15 * video_width), round_half_even(8.2 * f));
   g.watermark_offset = overlay_watermark_offset(video_height);
   g.watermark_height = std::max(12, round_half_even(0.68 * f));
   // The height ignores how many lines are shown. Every panel of one video therefore has the same
   // size, and positions that ffmpeg computes from the overlay height do not jump between states.
-  g.height = g.watermark_offset + VISIBLE_SPLIT_LINES * g.chip_height +
-             (VISIBLE_SPLIT_LINES - 1) * g.chip_gap;
+  g.height = g.watermark_offset + stack_height(chips);
   return g;
 }
 
@@ -184,15 +232,19 @@
   image.fill(Qt::transparent);
   if (!visible || lines.empty()) return image;
 
-  const PanelFonts fonts = panel_fonts(g.font_size);
+  const int count = static_cast<int>(lines.size());
+  const ChipLayout chips = fit_chip_layout(g, count);
+  const PanelFonts fonts = panel_fonts(chips.font_size, g.font_size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   paint_watermark(painter, g, fonts.watermark);
-  const int count = static_cast<int>(lines.size());
-  // Lines beyond VISIBLE_SPLIT_LINES would fall below the image and be cut off, so the caller
-  // should pass no more than that.
-  for (int i = 0; i < count; ++i) paint_chip(painter, g, fonts, lines[i], i, count);
+  // The lines come oldest first, so skipping at the front keeps the newest ones when not all of
+  // them fit.
+  const int first = count - chips.line_count;
+  for (int i = 0; i < chips.line_count; ++i) {
+    paint_chip(painter, g, chips, fonts, lines[first + i], i);
+  }
   return image;
 }
 
